checkRow checks values only for columns declared SMALLINT, INTEGER, INT or BIGINT. A column such as NUMERIC(15,0) or DECIMAL(4) also holds whole numbers, yet its values pass unchecked, so a fraction or an overlong number reaches the database. INT2, INT4, INT8 and INTEGER(10) are missed in the same way.

Please have checkRow treat these as whole-number columns on SQLite and PostgreSQL: refuse what does not fit, store accepted values as 64-bit integers, and turn empty text into null. NUMERIC without a precision, with decimals or with more than 18 digits should keep passing unchanged.

The gap starts in sizeOfType. It upper-cases the declared type, looks for BIGINT or SMALLINT anywhere in the text, and then compares the whole text with INTEGER and INT. Any other declaration ends in std::nullopt, and its comment says what follows: readColumns leaves the column out and checkRow passes its values unchanged. That is right for VARCHAR(20), but NUMERIC(15,0) is a whole-number column in all but name and gets the same treatment.

This matters because the two engines then treat a bad value differently. If 1.5 reaches a NUMERIC(15,0) column, PostgreSQL rounds it to 2 without a word, while SQLite does not enforce the declared digits and keeps 1.5. A number with too many digits fails on PostgreSQL with the driver's own error and is stored on SQLite. The purpose of the guard is to stop such values earlier, with a Refused exception carrying the user's sentence.

The integer spellings have the same cause in a smaller form. SQLite returns the declared type as it was written, so INT2, INT4, INT8 or INTEGER(10) can come back from pragma_table_info. None of them contains BIGINT or SMALLINT, and none equals INTEGER or INT, so each one is skipped today. PostgreSQL reports its standard names smallint, integer and bigint, so there the aliases are already covered.

PostgreSQL needs more than a better parser. The present query selects column_name and data_type, and information_schema gives just "numeric" as the data_type of a numeric column, whatever its digits are. The precision and scale are in numeric_precision and numeric_scale, which the query does not ask for. If I changed sizeOfType alone, the same table would be checked on SQLite and unchecked on PostgreSQL.

I therefore let the PostgreSQL query build the text "numeric(15,0)" with a CASE expression. Both queries still give the name first and the type second, so the loop that reads them stays as it is and there is one parser for both engines. Selecting precision and scale as separate columns would force the loop to know which engine it reads from, because pragma_table_info offers no such columns. The explicit casts to text keep the concatenation independent of the special domain types that information_schema uses.

The type text is taken apart by a regular expression into a name, an optional precision and an optional scale. More contains() tests would not do here, because the decision depends on the numbers: NUMERIC(15,2) must stay out while NUMERIC(15,0) comes in. The expression allows blanks around the brackets and the comma, since SQLite keeps a declaration such as "NUMERIC (15, 0)" much as the schema's author typed it. Each number is limited to four digits, so toInt() cannot overflow and turn an absurd scale into 0.

I keep the BIGINT and SMALLINT tests ahead of the new parsing. They accept any text that contains those words, and a stricter match could drop a declaration that is recognised today. INTEGER and INT still give the 32-bit range, now compared with the parsed name. A number in brackets after an integer name does not narrow the range: INTEGER(10) is treated as INTEGER, because that number is commonly only a display width.

For NUMERIC and DECIMAL the range follows from the precision. A missing scale means 0 in SQL, so DECIMAL(4) and DECIMAL(4,0) are the same. A type without a precision has no declared limit and may hold fractions, so it stays out, as does any scale above 0. A negative scale, which recent PostgreSQL versions accept, does not match the expression and stays out too.

The upper limit of 18 digits needs a reason. The largest 18-digit number fits a signed 64-bit integer, while the largest 19-digit number does not. A NUMERIC(20,0) column can legitimately hold a value that qint64 cannot represent, and refusing it would break a save that works today. Clamping such columns to the 64-bit range would have exactly that effect, so they are left out and their values go through unchanged.

Take DECIMAL(4) on SQLite as a first example. Under the present lines t is "DECIMAL(4)", no test matches, the result is nullopt, and a value of 12345 goes through untouched. Under the new lines the name is DECIMAL and the precision is 4, the loop builds 9, 99, 999 and 9999, and the size is -9999 to 9999. The value 12345 is then above the maximum and should be refused, while 1234 is accepted.

On PostgreSQL, take a column declared NUMERIC(15,0). Today sizeOfType receives "numeric", which becomes "NUMERIC" and matches nothing. With the new query it receives "numeric(15,0)" and gives a maximum of 999999999999999, the same fifteen digits as MaxMoney. A column with a money name and a wider precision, such as 18, is probably still held to MaxMoney, because the kind narrows the range.

Callers will notice more than the refusals. An accepted text of digits is replaced in the map by a 64-bit integer, and an empty text becomes a typed null, as already happens for the other whole-number columns. Negative values are refused as well, although the declared range includes them, because checkRow assumes that no whole-number column of these tables holds less than 0. Before this goes in, the schema should be checked for a whole NUMERIC column that is meant to hold negative values.

Among the callers, the data classes for folders, persons and notes pass their rows to checkRow, so they gain the check without any change of their own. The rest of the work is in the comments. The one above sizeOfType names NUMERIC as a type that is left out, which is no longer true in general, and the summary at the top and the remark in checkRow should mention the new columns.

A test should create a SQLite table with NUMERIC(15,0), DECIMAL(4), INT2, INTEGER(10), NUMERIC(10,2), NUMERIC(20,0) and plain NUMERIC columns. It should pin that 9999 passes and 10000 is refused for DECIMAL(4), that 32768 is refused for INT2, that 1.5 is refused for NUMERIC(15,0), and that the last three columns keep their values exactly. A PostgreSQL run with the same NUMERIC columns is worthwhile too, because there the result depends on the CASE expression in the query.

@@ -1,6 +1,7 @@
 /*
  * Checks values before they reach number and name columns, and converts accepted ones to 64-bit
- * integers. checkRow takes the column sizes from the database schema, cached per engine and table,
+ * integers. checkRow takes the column sizes from the database schema, cached per engine and table;
+ * a NUMERIC or DECIMAL column without decimals counts as a whole-number column there. It then
  * picks a kind from the column name and sends each value through whole(). There wholeOf() reads
  * the number and the kind narrows the range. The single-value functions use whole() too, while the
  * sum and product functions check their results against MaxMoney. A value that fails ends in a
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -29,8 +31,53 @@
     qint64 max = std::numeric_limits<qint64>::max();
 };
 
-// Gives nullopt for a type that is not a whole number, such as VARCHAR(20) or NUMERIC; readColumns
-// then leaves the column out and checkRow passes its values unchanged.
+// Every number of 18 digits fits 64 bits; the largest of 19 digits does not.
+constexpr int MaxWholeDigits = 18;
+
+// A column type taken apart: "NUMERIC(15, 0)" has the name NUMERIC, the precision 15 and the
+// scale 0. A number that the declaration leaves out is nullopt.
+struct DeclaredType
+{
+    QString name;
+    std::optional<int> precision;
+    std::optional<int> scale;
+};
+
+// Expects trimmed upper-case text. Gives nullopt for any other form, such as "NUMERIC(3,-2)" or
+// the empty type that SQLite allows.
+std::optional<DeclaredType> takeApart(const QString &t)
+{
+    // At most four digits per number, so toInt() below cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([A-Z][A-Z0-9 ]*?)\s*(?:\(\s*([0-9]{1,4})\s*(?:,\s*([0-9]{1,4})\s*)?\))?$)"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DeclaredType type;
+    type.name = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        type.precision = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        type.scale = match.captured(3).toInt();
+    return type;
+}
+
+// The range of a NUMERIC or DECIMAL column. NUMERIC(4) and NUMERIC(4,0) both end at 9999. Gives
+// nullopt without a precision, with decimals, and for more digits than 64 bits always hold.
+std::optional<Size> sizeOfDigits(const DeclaredType &type)
+{
+    const int digits = type.precision.value_or(0);
+    if (digits < 1 || digits > MaxWholeDigits || type.scale.value_or(0) != 0)
+        return std::nullopt;
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return Size{-largest, largest};
+}
+
+// Gives nullopt for a type that is not a whole number, such as VARCHAR(20) or NUMERIC(10,2), and
+// for a NUMERIC that sizeOfDigits() does not take; readColumns then leaves the column out and
+// checkRow passes its values unchanged.
 std::optional<Size> sizeOfType(const QString &declared)
 {
     const QString t = declared.trimmed().toUpper();
@@ -38,8 +85,19 @@
         return Size{};
     if (t.contains(QLatin1String("SMALLINT")))
         return Size{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT"))
+    const std::optional<DeclaredType> type = takeApart(t);
+    if (!type)
+        return std::nullopt;
+    // A number in brackets does not narrow an integer type: INTEGER(10) is an INTEGER.
+    const QString &name = type->name;
+    if (name == QLatin1String("INT8"))
+        return Size{};
+    if (name == QLatin1String("INT2"))
+        return Size{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("INT4"))
         return Size{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL"))
+        return sizeOfDigits(*type);
     return std::nullopt;
 }
 
@@ -48,13 +106,22 @@
 Columns readColumns(db::Database &database, const QString &table)
 {
     Columns columns;
+    // information_schema gives the type of a NUMERIC(15,0) column as "numeric" and its digits in
+    // two further columns. The CASE joins them to "numeric(15,0)", the form SQLite gives too.
+    // Without a declared precision those columns are null and the type stays "numeric".
+    const QString postgresColumns =
+        QStringLiteral("SELECT column_name,"
+                       " CASE WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL"
+                       " THEN data_type || '(' || CAST(numeric_precision AS text)"
+                       " || ',' || CAST(numeric_scale AS text) || ')'"
+                       " ELSE data_type END"
+                       " FROM information_schema.columns"
+                       " WHERE table_schema = current_schema() AND table_name = ?");
     // Both queries give the name first and the type second, as the loop below expects. PostgreSQL
     // folds unquoted names to lower case, hence the lowered table name.
     QSqlQuery q = database.engine() == db::Engine::SQLite
                       ? database.exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table})
-                      : database.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns"
-                                                     " WHERE table_schema = current_schema() AND table_name = ?"),
-                                      {table.toLower()});
+                      : database.exec(postgresColumns, {table.toLower()});
     while (q.next())
         if (const std::optional<Size> size = sizeOfType(q.value(1).toString()))
             columns.insert(q.value(0).toString().toLower(), *size);
@@ -334,8 +401,9 @@
     const Columns columns = columnsOf(database, table);
     for (auto it = values.begin(); it != values.end(); ++it) {
         const auto col = columns.constFind(it.key().toLower());
-        // Columns that are not whole numbers, or not in the table, keep their value. For the rest,
-        // an empty value becomes a null typed as a 64-bit integer.
+        // Columns that sizeOfType() leaves out, or that are not in the table, keep their value. For
+        // the rest, a NUMERIC(15,0) column included, an empty value becomes a null typed as a
+        // 64-bit integer.
         if (col == columns.constEnd())
             continue;
         // no whole-number column of these tables holds less than 0: a count, a key, a switch
